The tests for a version's prior content leave gaps where content could come from the wrong place or be incomplete. No case has a version with both intact stored bytes and a cloud copy, so preferring the cloud would go unnoticed. The Live Guard slot is checked without a cloud client. A transfer that stops after writing some bytes is not covered, and neither is the 64 MiB limit on a download, at it and one byte above. Please cover these. The hash test should also confirm that the accepted download's temporary file is gone, not just the refused one's.

fetch_cloud_parent_prior chooses between two sources, stored files and the cloud history, and a wrong choice is quiet: the caller still gets a string. Its contract says that a version with a snapshot path is read from storage with the cloud copy as the fall-back, and that a version without one is downloaded into a temporary file. The tests should pin that order, and they should also pin what happens when a download produces a file that must not be used.

The order is the first weak point. The fall-back test reads "from the cloud" and sees the request for cv1, but an implementation that always asked the cloud first would satisfy it just as well. What separates the two is a version whose stored bytes are intact and which also carries a cloud_version_id. That is an everyday state for a synced version, so it deserves its own test.

I build that test from the three kinds of storage the fixture can write: a full snapshot in the history root, a chunked delta, and a full snapshot in pool_a. Each gets a cloud id, and the cloud serves different text for it. For v_full the stored text is "full bytes" and cv_full holds "cloud full", so a cloud-first implementation would return "cloud full" and fail. requested_ids must also stay empty, which catches a needless download whose result is thrown away.

The Live Guard slot has a related hole. Its test stores "slot bytes" and expects std::nullopt, but no cloud client is installed there. If the function started to look for the slot in the cloud, the request would fail for want of a client, and the result would still be std::nullopt. The present check cannot tell that apart from the slot being ruled out.

I therefore install a client that does hold "cloud bytes" under live_guard_slot. With the correct behaviour the result remains std::nullopt and requested_ids is empty. With a mistaken fall-back to the version's own id, the result would be "cloud bytes" and the test would fail. The contract says that resolving a snapshot location gives none for this slot, so both expectations follow from it.

The next gap is a transfer that stops part of the way. MapCloudDownloads either writes the whole content and succeeds, or fails for an unknown id before it writes anything. Neither outcome leaves partial bytes behind together with a failure status. That combination matters because a non-empty file is sitting at the destination, and reading it despite the failure would hand a truncated parent to whoever compares versions or writes a delta.

The test for it uses ev_half, a version without a content_hash, so that a hash check cannot hide the mistake. The client writes "first half" and then returns failure("download_interrupted"). A function that ignored the status would return "first half". The expected result is std::nullopt, one stderr line ending in "id=ev_half: download_interrupted", and no file left. I also check that the file had bytes when the client returned, because otherwise the case would collapse into the unknown-id one.

The size limit is the last gap. kPriorContentCap is 67108864, documented as the largest content read for a comparison, and a download over it is documented to write one line. A boundary like this needs both sides. At 67108864 bytes the content must come back with that size; at 67108865 bytes the result must be empty. Testing only the larger size would also pass if the client or the read were broken for some other reason.

For the oversized download I do not compare the whole stderr text. The contract gives the beginning of the line and says there is one line, but it does not fix the reason. So I check the prefix up to id=ev_over_cap and that the first newline is the last character. Guessing a reason code would make the test claim more than I know. For the interrupted download the reason is the client's own, and the line already repeats such a code for the not-found case.

Serving 64 MiB through the map client would mean holding and copying that much text in the test itself. Creating an empty file and calling std::filesystem::resize_file gives the same size without writing the bytes. For the same reason I compare only the size of the returned string: an EXPECT_EQ on the content could print 64 MiB of zeros when it fails.

Both new download cases need a client that controls the file directly, which a map from id to content cannot express. MapCloudDownloads is final and belongs to the shared fixture, so I neither derive from it nor extend it. A small CloudVersionDownloads implementation in this test, taking a function that writes the destination and returns the Status, covers both. It records the requested ids and the destinations in the same way, so the assertions read alike.

Cleanup checks are the same few lines in several tests, and they are uneven. The hash test says that a refused download is cleaned up like an accepted one, yet it looks only at cloud.destinations[1]. If the accepted file at index 0 stayed behind, that test would pass. One fixture helper that takes the destinations and the expected count, and checks every path, closes this and keeps the new tests short.

The helper must not weaken what it replaces. The fall-back and failed-download tests require exactly 1 destination and the hash test requires 2, so the count stays an explicit argument. The ASSERT_EQ was there to protect the indexing that followed. The helper loops over whatever paths exist, so EXPECT_EQ is safe, and a wrong count still fails the test while leftover files are reported too.

I leave some neighbouring questions alone. How a blank cloud id interacts with a usable own id, and whether padding around a correct hash is accepted, are not settled clearly enough by the contract for me to pin. No production code needs to change: each new expectation follows from the documented behaviour or from what the neighbouring checks already establish. The one cost is a single 64 MiB read, which I accept because nothing smaller reaches that limit.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "history/stored_versions_fixture.h"
@@ -14,6 +21,25 @@
 
 namespace kelvo::history {
 namespace {
+
+// Cloud downloads whose file a function of the test writes, for what a map of contents cannot
+// give: a transfer that stops half way, or a file of a set size.
+class WrittenCloudDownloads final : public CloudVersionDownloads {
+ public:
+  using Write = std::function<Status(const std::filesystem::path&)>;
+  explicit WrittenCloudDownloads(Write write) : write_(std::move(write)) {}
+
+  Status download_version(const AppState&, std::string_view id, const std::filesystem::path& destination) override {
+    requested_ids.emplace_back(id);
+    destinations.push_back(destination);
+    return write_(destination);
+  }
+  std::vector<std::string> requested_ids;
+  std::vector<std::filesystem::path> destinations;
+
+ private:
+  Write write_;
+};
 
 // Reads the earlier content of a version through fetch_cloud_parent_prior, from stored files where
 // they exist and otherwise from the cloud history. A fake cloud client records the ids it is asked
@@ -26,6 +52,12 @@
   // valid.
   std::optional<std::string> prior(const LocalHistory& doc, size_t at) const {
     return fetch_cloud_parent_prior(*state_, config_, doc, drive_, file_, doc.versions[at]);
+  }
+
+  // Checks that the client was given `count` destinations and that no file is left at any of them.
+  static void expect_none_left(const std::vector<std::filesystem::path>& destinations, size_t count) {
+    EXPECT_EQ(destinations.size(), count);
+    for (const std::filesystem::path& temp : destinations) EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
   }
 };
 
@@ -54,10 +86,32 @@
   EXPECT_TRUE(cloud.requested_ids.empty());
 }
 
+TEST_F(VersionPriorContentTest, StoredBytesAreReadEvenWhenTheCloudHasACopy) {
+  LocalHistoryVersion full = full_version("v_full", 1, "full bytes");
+  full.cloud_version_id = "cv_full";
+  LocalHistoryVersion delta = delta_version("v_delta", 2, "delta bytes");
+  delta.cloud_version_id = "cv_delta";
+  LocalHistoryVersion in_pool = full_version("v_pool", 3, "pool bytes", pool());
+  in_pool.storage_pool_id = "pool_a";
+  in_pool.cloud_version_id = "cv_pool";
+  const LocalHistory doc = doc_of({full, delta, in_pool});
+  // Each cloud copy differs from the stored bytes, so the content shows where it came from.
+  testing::MapCloudDownloads& cloud =
+      install_cloud({{"cv_full", "cloud full"}, {"cv_delta", "cloud delta"}, {"cv_pool", "cloud pool"}});
+
+  EXPECT_EQ(prior(doc, 0), "full bytes");
+  EXPECT_EQ(prior(doc, 1), "delta bytes");
+  EXPECT_EQ(prior(doc, 2), "pool bytes");
+  EXPECT_TRUE(cloud.requested_ids.empty());
+}
+
 TEST_F(VersionPriorContentTest, TheLiveGuardSlotHasNone) {
   // The slot has real stored bytes, so it is the id that rules it out.
   LocalHistoryVersion slot = full_version("live_guard_slot", 1, "slot bytes");
+  // The cloud could serve the id too, and must not be asked for it.
+  testing::MapCloudDownloads& cloud = install_cloud({{"live_guard_slot", "cloud bytes"}});
   EXPECT_EQ(prior(doc_of({slot}), 0), std::nullopt);
+  EXPECT_TRUE(cloud.requested_ids.empty());
 }
 
 TEST_F(VersionPriorContentTest, AStoredVersionWhoseFilesAreGoneFallsBackToItsCloudCopy) {
@@ -69,8 +123,7 @@
   testing::MapCloudDownloads& cloud = install_cloud({{"cv1", "from the cloud"}});
   EXPECT_EQ(prior(doc_of({v}), 0), "from the cloud");
   EXPECT_EQ(cloud.requested_ids, std::vector<std::string>{"cv1"});
-  ASSERT_EQ(cloud.destinations.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(cloud.destinations[0]));
+  expect_none_left(cloud.destinations, 1);
 }
 
 TEST_F(VersionPriorContentTest, WithoutASnapshotTheVersionIsDownloadedIntoATemporaryFile) {
@@ -119,9 +172,27 @@
   // Compares the whole captured output, so a second line or a changed wording fails.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[history_store] cloud parent prior download failed id=ev_wrong: download_hash_mismatch\n");
-  ASSERT_EQ(cloud.destinations.size(), 2u);
   // A refused download is cleaned up like an accepted one.
-  EXPECT_FALSE(std::filesystem::exists(cloud.destinations[1]));
+  expect_none_left(cloud.destinations, 2);
+}
+
+// The version has no hash, so only the failed status tells that the bytes are not its content.
+TEST_F(VersionPriorContentTest, ADownloadThatStopsHalfWayGivesNothing) {
+  bool had_bytes = false;
+  auto cloud = std::make_shared<WrittenCloudDownloads>([&had_bytes](const std::filesystem::path& destination) -> Status {
+    std::ofstream(destination, std::ios::binary) << "first half";
+    had_bytes = std::filesystem::file_size(destination) > 0;
+    return failure("download_interrupted");
+  });
+  state_->services->provide<CloudVersionDownloads>(cloud);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(prior(doc_of({bare_version("ev_half", 1)}), 0), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[history_store] cloud parent prior download failed id=ev_half: download_interrupted\n");
+  EXPECT_TRUE(had_bytes);
+  EXPECT_EQ(cloud->requested_ids, std::vector<std::string>{"ev_half"});
+  expect_none_left(cloud->destinations, 1);
 }
 
 TEST_F(VersionPriorContentTest, ABlankIdDownloadsNothing) {
@@ -134,6 +205,32 @@
   EXPECT_TRUE(cloud.requested_ids.empty());
 }
 
+TEST_F(VersionPriorContentTest, ADownloadIsTakenUpToTheContentCap) {
+  const LocalHistory doc = doc_of({bare_version("ev_at_cap", 1), bare_version("ev_over_cap", 2)});
+  uint64_t size = kPriorContentCap;
+  // Sets the file's size without writing its bytes.
+  auto cloud = std::make_shared<WrittenCloudDownloads>([&size](const std::filesystem::path& destination) -> Status {
+    std::ofstream(destination, std::ios::binary).close();
+    std::filesystem::resize_file(destination, size);
+    return {};
+  });
+  state_->services->provide<CloudVersionDownloads>(cloud);
+
+  // Compares the size alone, so that a failure does not print 64 MiB.
+  const std::optional<std::string> at_cap = prior(doc, 0);
+  ASSERT_TRUE(at_cap.has_value());
+  EXPECT_EQ(at_cap->size(), kPriorContentCap);
+
+  size = kPriorContentCap + 1;
+  ::testing::internal::CaptureStderr();
+  const bool over_cap_read = prior(doc, 1).has_value();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(over_cap_read);
+  EXPECT_TRUE(errors.starts_with("[history_store] cloud parent prior download failed id=ev_over_cap")) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
+  expect_none_left(cloud->destinations, 2);
+}
+
 TEST_F(VersionPriorContentTest, AFailedDownloadWritesOneLine) {
   const LocalHistory doc = doc_of({bare_version("ev_missing", 1)});
   ::testing::internal::CaptureStderr();
@@ -150,8 +247,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[history_store] cloud parent prior download failed id=ev_missing: cloud_version_not_found\n");
   // The client was given a destination before it failed, and nothing may remain there.
-  ASSERT_EQ(cloud.destinations.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(cloud.destinations[0]));
+  expect_none_left(cloud.destinations, 1);
 }
 
 }  // namespace
